The mail walk benchmark always builds the same tree, 5,000 folders with 10 files each, and always searches it three times. Whatever is typed after the program name has no effect on that. Checking how the walker scales, or getting a quick figure while working on it, means changing the source and rebuilding.

Let the command line optionally give the number of folders, the files per folder and the number of runs, in that order, with today's values for those left out. Bad or surplus arguments should give a usage message and exit code 2 before any files are created. Rates must stay meaningful for tiny trees.

The size of the benchmark is fixed in two places. `kFolders` and `kPerFolder` are set to 5000 and 10 just before the tree is built, and the measuring loop runs while `run < 3`. `main` hands `argc` and `argv` to `QApplication`, but none of these three numbers depends on them. Somebody who starts the program with `200 20 5` still gets 50,000 files and three runs, with no hint that the arguments were ignored.

A single tree size says little about a walker. The interesting question is whether entries per second hold up as the number of folders grows, or as the same number of files is spread over fewer folders. Folders and files per folder therefore need to vary independently, and one total would not be enough. The run count belongs with them, because a small tree is cheap to repeat and a large one may deserve a single run.

I choose plain positional arguments, with the current values as fallbacks. Qt has a command-line parser, and environment variables would fit beside the existing `setenv` call, but both are heavy for three numbers in a plain program. The order goes from the outermost size inwards and ends with the runs, so the commonest variation, a different folder count, needs only one argument. I read the arguments after `QApplication` is constructed, because it removes the options Qt recognises from `argv`. Something like `-platform` is then not mistaken for a folder count.

Parsing has to be strict, since a benchmark that quietly measures another size is worse than one that refuses. `std::from_chars` suits this because it reports where it stopped. Requiring the stop position to be the end of the text rejects `10x`, which a laxer conversion would read as 10. An empty argument and a number too large for `int` fail through the error code, and zero or a negative value fails the `value > 0` test. Zero is never a valid size, so `CountArgument` can return 0 for a bad argument, and `main` needs just one condition for all three, together with the check for a surplus argument.

With `200 20 5`, the new code makes folders `f0` to `f199` under `g0` and `g1`, 4,000 files in all, and searches them five times. With `10x`, today's program ignores the text and builds the full tree. The new one prints the usage on standard error and returns 2. That check stands before the first `create_directories`, so a refused call leaves nothing behind in the temporary folder. Without arguments the sizes and the run count remain 5000, 10 and 3.

Small trees expose a weakness in the timing. `clock.elapsed()` counts whole milliseconds, so a search that ends within the first millisecond gives `secs` as 0, and the rate becomes a division by zero. A tree of one folder and one file can plausibly get there. Taking `nsecsElapsed()` divided by 1e9 keeps the fraction: a search of 400,000 ns that lists one entry gives 2,500 entries/s where the present expression gives infinity. For the default tree this only recovers the part of a millisecond that is now cut off, which hardly moves a figure printed with two decimals.

The output line keeps its format, so a very short run may still show `0.00 s` beside a sensible rate. The stall figure comes from a 2 ms timer, so it is probably coarse when a run lasts only a few milliseconds. That is acceptable, because stalls are a question for large trees anyway. The opening comment does need to change: it states the sizes as fixed facts, and it is the natural place to describe the arguments.

A check of this should start the program with no arguments, with one, with all three and with four, and also with `0`, `-5`, `10x` and an empty string. The four-argument call and the bad values should exit with code 2 and create no folder. For the accepted calls, the number of `run` lines should match the requested runs. The entry count should probably equal folders times files per folder, although that rests on the dialog's search rules, which I still have to check.

@@ -2,8 +2,11 @@
 // holding 50,000 mail files (sparse, 2 KB each, so they take no disk) searched from the
 // dialog offscreen, with a 2 ms timer measuring the longest time the window thread went
 // without handling events. Prints entries listed per second and the longest stall over
-// three runs. Plain program (no Google Benchmark); builds on desktop/forms/mail_form.h
-// and desktop/mailfind/thread_stand.h.
+// three runs. These sizes are the defaults; the optional arguments
+//   [folders [files-per-folder [runs]]]
+// set others, each a whole number of at least 1. Anything else prints the usage and ends
+// with code 2 before the tree is made. Plain program (no Google Benchmark); builds on
+// desktop/forms/mail_form.h and desktop/mailfind/thread_stand.h.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/catalogue/kinds.h"
@@ -24,23 +30,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The count given as argument index: fallback when the argument is left out, 0 when it is
+// not a whole number of at least 1 that fits an int.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   qm::desktop_load_resources(std::string(QM_DIST_DIR) + "/", "en");
   const fs::path root = fs::temp_directory_path() / ("qm_mail_walk_bench_" + std::to_string(getpid()));
-  const int kFolders = 5000, kPerFolder = 10;
-  for (int d = 0; d < kFolders; ++d) {
+  // Read after QApplication has taken Qt's own options out of argv.
+  const int folders = CountArgument(argc, argv, 1, 5000);
+  const int per_folder = CountArgument(argc, argv, 2, 10);
+  const int runs = CountArgument(argc, argv, 3, 3);
+  if (argc > 4 || folders == 0 || per_folder == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [folders [files-per-folder [runs]]]\n", argv[0]);
+    return 2;
+  }
+  for (int d = 0; d < folders; ++d) {
     const fs::path folder = root / ("g" + std::to_string(d / 100)) / ("f" + std::to_string(d));
     fs::create_directories(folder);
-    for (int i = 0; i < kPerFolder; ++i) {
+    for (int i = 0; i < per_folder; ++i) {
       const std::string p = (folder / ("box" + std::to_string(i) + ".mbx")).string();
       int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ftruncate(fd, 2048) != 0) return 1;
       close(fd);
     }
   }
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     qm::TMailForm form("/nowhere/");
     form.Kind = qm::kMailOutlookExpress4;
     form.show();
@@ -58,7 +86,8 @@
     stall.start();
     form.btnFindMail->click();
     while (!form.btnFindMail->isEnabled()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double secs = clock.elapsed() / 1000.0;
+    // Nanoseconds: a tiny tree can be done within the first millisecond.
+    const double secs = clock.nsecsElapsed() / 1e9;
     stall.stop();
     const int rows = form.lvFind->topLevelItemCount();
     std::printf("run %d: %d entries in %.2f s = %.0f entries/s; longest window stall %lld ms\n", run,
